Building the pay sheet text does more memory work than its size warrants. Each row is assembled from several short-lived padded strings, and the full text grows piece by piece from an empty string. Make producing the sheet cheaper in allocations and copies, since this cost is paid again for each sheet. The resulting text must stay identical, including rows whose texts are wider than their columns.

Today `row` pads each of its three texts separately. `leftJustified` builds a 50-character string for the caption, and each `rightJustified` builds a 14-character string for an amount, even when the euro text is empty. The `+` chain then joins them and adds the newline, which probably makes the joined string grow more than once. After that the caller copies the finished row into `out` and throws it away. In `text`, `out` starts empty with no capacity requested, so it has to reallocate as the rows arrive, and each reallocation may copy everything written so far.

The final length of a row is known before any character is written, because each column takes the larger of its width and its text's size. I can therefore compute where the three columns end, create one string of that length filled with spaces, and copy the texts into place. The padding comes from the initial fill, so no padded temporaries are needed. For `out`, I reserve 20 rows of ordinary length up front. That covers the seventeen rows and leaves room for the heading, the blank lines and the leave line.

Take the example from the comment, `row("Prime", "500")`. The present lines build strings of 50, 14 and 14 characters and join them with the newline into 79 characters. With the new lines, the columns end at 50, 64 and 78, so a single string of 79 characters is created. "Prime" goes to position 0, "500" to position 61 and the newline to position 78. That leaves 56 spaces between the caption and the amount and 14 after it, exactly as now. The empty euro text copies nothing, and its column stays blank.

Wide texts need the most care, because the justify calls do not truncate. With a 53-character caption and "500", the present code yields 53 + 14 + 14 + 1 = 82 characters, with both amount columns shifted by three. In the new code the ends become 53, 67 and 81, which gives the same 82 characters and the same shift. An amount longer than 14 characters fills its column entirely and pushes whatever follows it in the same way. Sizes are counted in UTF-16 units, as the justify functions count them, so accented captions keep their alignment.

I considered having `row` append straight into `out`, which would also remove the one remaining temporary per row. That would mean rewriting every call that builds a row, for a smaller gain than dropping the padded pieces, so I keep the signature and the calls as they are. The reservation is only a capacity hint: a very long name or an unusually wide amount can still make `out` grow, without affecting the result. A test should compare the complete text of a sheet holding a blank euro column, an overlong caption and an amount wider than 14 characters, since a position error would show up there first.

@@ -4,6 +4,8 @@
  * exactly as the sheet holds it, with no formatting or arithmetic.
  */
 #include "paysheetsummary.h"
+
+#include <algorithm>
 
 namespace PaySheetSummary {
 
@@ -17,8 +19,21 @@
 // "Prime", 56 spaces, "500", then 14 spaces for the empty euro column.
 QString row(const QString &caption, const QString &francs, const QString &euros = QString())
 {
-    return caption.leftJustified(CaptionWidth) + francs.rightJustified(AmountWidth)
-           + euros.rightJustified(AmountWidth) + u'\n';
+    // Where each column ends, counted from the start of the row. A text wider than its column
+    // moves its own end and those after it.
+    const qsizetype captionEnd = qMax<qsizetype>(caption.size(), CaptionWidth);
+    const qsizetype francsEnd = captionEnd + qMax<qsizetype>(francs.size(), AmountWidth);
+    const qsizetype eurosEnd = francsEnd + qMax<qsizetype>(euros.size(), AmountWidth);
+
+    // The row is allocated once, at its final length and full of spaces, so the padding is already
+    // in place and only the texts are copied over it.
+    QString line(eurosEnd + 1, u' ');
+    QChar *const cells = line.data();
+    std::copy(caption.cbegin(), caption.cend(), cells);
+    std::copy(francs.cbegin(), francs.cend(), cells + (francsEnd - francs.size()));
+    std::copy(euros.cbegin(), euros.cend(), cells + (eurosEnd - euros.size()));
+    cells[eurosEnd] = u'\n';
+    return line;
 }
 
 // Hours "2" and percent "25" give "…majorées 2 h à 25 %". The last % stays literal because arg
@@ -32,7 +47,13 @@
 
 QString text(const PaySheet &s)
 {
+    // Room for the seventeen rows at their ordinary length, and for about three more to hold the
+    // heading, the blank lines and the leave still due. A longer sheet simply grows the string.
+    constexpr qsizetype RowLength = CaptionWidth + 2 * AmountWidth + 1;
+    constexpr qsizetype ReservedRows = 20;
+
     QString out;
+    out.reserve(ReservedRows * RowLength);
     out += QStringLiteral("Fiche de paie de %1\n").arg(s.employee_name);
     out += QStringLiteral("Période du %1 au %2\n\n").arg(s.period_start_text, s.period_end_text);
     out += row(QString(), QStringLiteral("Francs"), QStringLiteral("Euros"));
